When a field recording is stopped, the status gives the file name and the number of rows, but not whether any seconds are missing between those rows. After a long unattended recording, the user has to open the file to find out. The final status of a field recording that closes normally should also say how many gaps it has and how much time they cover. Recordings without gaps should read as they do now.

When Stop closes the file successfully, it ends with the status "Recorded %1: %2 rows", filled from FileName() and rows_. A row count alone does not show whether the recording is continuous. FieldRecorder gives no row to seconds that were never read, for instance when the meter was away longer than its memory. 120 rows may therefore be two unbroken minutes or two separate minutes with a hole between them, and the final status is the same for both.

The information is already in memory, because shownRows_ keeps every row of the recording so that a closed view can be opened again. Field rows come one a second, so a step of more than one second between neighbours is a gap, and the missing time is that step minus one second. This matches TimeSeries::GapBefore, whose default longestStep is 1. FieldRecorder also has Gaps(), but it returns only a count. One gap may be three seconds or three hours, and the user needs that difference to decide whether the recording is usable. I therefore take both figures from the row times, in a small helper called GapSummary, and format the missing time with the existing Duration.

Take 60 rows at times 1000 to 1059, followed by 60 rows at 1260 to 1319, in a file called field.csv. The present code reports "Recorded field.csv: 120 rows". The step across the hole is 201 seconds, so 200 seconds are missing, and the new status is "Recorded field.csv: 120 rows, 1 gap (0:03:20 not read)". If the second block starts at 1060 instead, every step is one second, GapSummary returns an empty string, and the text stays "Recorded field.csv: 120 rows".

With no rows or a single row, the loop has no pair to compare and nothing is added. Steps of one second or less are skipped, so two rows sharing a second cannot reduce the total. A spectrum recording keeps its sweeps in shownSweeps_, so shownRows_ should be empty for it and its status stays as it is; sweeps have no fixed one-second step to measure against anyway. If Close fails, Stop still returns through Fail before it reaches this text. A computer clock set forward during a recording can probably also leave a jump in the row times. That jump would be counted too, which agrees with the times written in the file.

I compute the summary only at the end. Walking all the rows once in Stop is cheap, whereas doing it at every status update would cost more as the recording grows. The gap text goes after the row count, so the existing wording keeps its place at the front of the status. A test should pin the singular and plural wording, the total over two gaps of different lengths, and the unchanged text for a recording without gaps and for a spectrum recording.

@@ -61,6 +61,24 @@
     const int64_t s = ms / 1000;
     return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                              static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+}
+
+// What a field recording's rows, one a second, leave out: ", 2 gaps (0:03:20 not read)" for
+// the steps longer than a second and the seconds missing in them; empty when there are none.
+QString GapSummary(const std::vector<FieldRow>& rows) {
+    constexpr int64_t kRowStepS = 1;
+    int gaps = 0;
+    int64_t missingS = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int64_t step = rows[i].time - rows[i - 1].time;
+        if (step <= kRowStepS) continue;
+        ++gaps;
+        missingS += step - kRowStepS;
+    }
+    if (gaps == 0) return QString();
+    return QString(", %1 %2 (%3 not read)")
+        .arg(gaps)
+        .arg(gaps == 1 ? "gap" : "gaps", Duration(missingS * 1000));
 }
 
 // The sweep a spectrum fetch accepted, made at `time`.
@@ -207,7 +225,9 @@
     if (RemoveIfEmpty())
         return SetStatus(QString("No sweep was accepted: %1 not kept").arg(FileName()));
     if (!closed) return Fail(error);
-    SetStatus(QString("Recorded %1: %2 rows").arg(FileName()).arg(rows_));
+    // The row count alone does not tell a whole recording from one with seconds missing.
+    SetStatus(QString("Recorded %1: %2 rows").arg(FileName()).arg(rows_) +
+              GapSummary(shownRows_));
 }
 
 // A spectrum recording that never got a sweep has not even its header: no file is left.
